A positive answer in the like popup or the rate-us popup records the player as having rated before it is known whether the store page opens. When the page cannot be opened, the player gets a notice but still counts as rated, although they never had the chance to rate, and will probably not be asked again. If the page fails to open, a rated mark that this attempt set should be taken back as soon as the failure is known, even if the popup is already gone. A mark from an earlier rating must stay, and the notice and the reported answers must not change.

The positive answer of both popups goes through `RateInStore`. It copies the service, the opener and the screen service, calls `ShowNativeRateUs`, and then starts `OpenLinkOrTell` with the store page and forgets the task. By its interface, `ShowNativeRateUs` starts the store's review flow and records that the player rated. The desktop has no in-app review, so the store page in the browser is the player's real way to rate.

The problem is the order of these two steps combined with the lost result. The record is made first, and the opening is only attempted afterwards. `OpenLinkOrTell` returns a `Task<void>`, and the caller calls `Forget` on it, so a failed opening ends in a notice and nothing else. `RateInStore` never learns of the failure and has nothing that would undo the record.

Suppose `IsRated()` is false, the player confirms, and the opener answers false. Under the present code `ShowNativeRateUs` sets the mark, the notice appears, and `IsRated()` stays true. The check that decides whether the rate-us popup is due probably reads that mark, so one broken browser setup would end the question for good. I still have to confirm that `ShowNativeRateUs` sets this particular mark and not only the analytics event, but the solution should be harmless in either case.

The obvious alternative is to open the page first and call `ShowNativeRateUs` only on success. I decide against it because that call also starts the review flow and reports the player's choice, and both belong to the tap, not to the browser's result. The opener can also take up to three seconds to answer, so the report would come late. Keeping the order and taking back just the mark changes much less.

The next question is where to learn the result. `OpenLinkOrTell` does not return it, and calling the opener a second time just to find out could open the page twice. Waiting for `OpenLinkOrTell` to end would not help either, because that task may last until the notice has been shown, and the wrong mark would stay in the save during that time. The opener itself is the one place where the result is known at once, so I wrap it. `StorePageOpener` implements `IUrlOpener`, forwards to the real opener, and takes the mark back when the answer is false. `OpenLinkOrTell` receives the same boolean as before and still decides about the notice.

The wrapper has to override both `OpenURL` and `OpenURLAsync`. If it implemented just the pure virtual one, the base version of `OpenURLAsync` would run, and the waiting that the real opener does in its own override would be lost. With both forwarded, it does not matter which of the two `OpenLinkOrTell` uses. If the asynchronous call throws, the page did not open as far as anyone can tell, so I take the mark back there as well and rethrow the same exception.

A mark from an earlier rating must survive. I therefore keep the state from before the review flow in a small class, `RatedMark`, which reads `IsRated()` in its constructor. That is why the opener has to be constructed before `ShowNativeRateUs` runs; one built afterwards would read the new mark as an old one. With `IsRated()` true at the start and an opener that answers false, `TakeBack` does nothing, and the value is true both today and after the change.

In the first example, with `IsRated()` false at the start, `RatedMark` remembers false, `ShowNativeRateUs` sets the mark, and the false answer makes `TakeBack` call `SetIsRated(false)`. The final value is then false instead of true. When the opener answers true, `TakeBack` is never called and the player stays rated. An opener program that is still running after its waiting time also counts as true, which suits a browser that stays open.

`TakeBack` also checks that the mark is set at that moment. If the player's data is reset while the opener is still waiting, or if the service never set the mark, there is nothing to undo and no reason to mark the save as changed. This second check is also what makes my open question about `ShowNativeRateUs` harmless.

Lifetime needs care because both callers hide the popup while the opening may still be running. The wrapper must not refer to the dialog. It holds shared pointers to the real opener and to the user, and `OpenLinkOrTell` owns the wrapper as a parameter for as long as it runs. The asynchronous override uses its own members after the await, which is safe because the caller waiting for it keeps the object alive. The user record is touched on the main thread, where the opener is used too.

Some things stay as they are on purpose. The like popup still reports `LikePopupAction::Yes`, because that is what the player answered whatever the browser does. The mark set by `SetIsLikeTessalineShowed` also stays, since that popup really was shown. `RateUsDialog::Confirmed` still calls `RateInStore` before `Hide`. The popup does not reopen after a failure; when the question returns remains the service's decision, and its spacing rules probably keep it from coming straight back. I note these points beside the code they concern, so that nobody later takes them for oversights.

A test should use an opener with a chosen answer and a service that sets the mark in `ShowNativeRateUs`. It should confirm each popup and check `IsRated()` for a failed opening, a successful one, and a failed one with the mark set beforehand; the expected values are false, true and true. One more case should delay the opener's answer until the popup has been destroyed and then check that a failure still clears the mark. The failing cases should also check that the notice appears and that the opener was called once.

@@ -2,9 +2,19 @@
  * Asks a yes-or-no question and turns the first tap into one answer. The base class binds both
  * buttons while enabled and sends each click through Answer, which admits a single one; the
  * subclass then decides in Confirmed or Declined what to report and how to hide. Both subclasses
- * share RateInStore for the positive answer.
+ * share RateInStore for the positive answer. The review flow records the player as rated before the
+ * store page is known to open, so RateInStore hands out an opener that takes that mark back when
+ * the page does not open.
  */
 #include "screens/dialogs/rate_us_dialogs.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "app/save/user.hpp"
+#include "engine/tasks/task.hpp"
+#include "platform/os/url_opener.hpp"
 
 #include "screens/dialogs/notice_dialogs.hpp"
 #include "screens/dialogs/update_dialog.hpp"
@@ -15,6 +25,58 @@
 
 using LikePopupAction = app::ports::analytics::LikePopupParams::Action;
 using RateUsAction = app::ports::analytics::RateUsParams::Action;
+
+namespace {
+
+// Remembers whether the player counted as rated when it was made. TakeBack clears a mark set since
+// then and leaves the mark of an earlier rating alone.
+class RatedMark {
+public:
+    explicit RatedMark(std::shared_ptr<app::save::User> user)
+        : _user(std::move(user)), _wasRated(_user->IsRated()) {}
+
+    void TakeBack() const {
+        // The second check spares the save a change when the mark is not set, for example because
+        // the player's data was reset in the meantime.
+        if (!_wasRated && _user->IsRated()) _user->SetIsRated(false);
+    }
+
+private:
+    std::shared_ptr<app::save::User> _user;
+    bool _wasRated;
+};
+
+// Forwards to the real opener and takes the rated mark back as soon as the page is known not to
+// have opened. The caller gets the real opener's answer. Holds nothing of the popup.
+class StorePageOpener final : public platform::os::IUrlOpener {
+public:
+    StorePageOpener(std::shared_ptr<platform::os::IUrlOpener> opener, RatedMark mark)
+        : _opener(std::move(opener)), _mark(std::move(mark)) {}
+
+    bool OpenURL(const std::string& url) override { return Settle(_opener->OpenURL(url)); }
+
+    engine::tasks::Task<bool> OpenURLAsync(std::string url) override {
+        bool opened = false;
+        try {
+            opened = co_await _opener->OpenURLAsync(std::move(url));
+        } catch (...) {
+            _mark.TakeBack();
+            throw;
+        }
+        co_return Settle(opened);
+    }
+
+private:
+    bool Settle(bool opened) const {
+        if (!opened) _mark.TakeBack();
+        return opened;
+    }
+
+    std::shared_ptr<platform::os::IUrlOpener> _opener;
+    RatedMark _mark;
+};
+
+}  // namespace
 
 void RateQuestionDialog::Inject(std::shared_ptr<foundation::ui_core::IUiService> uiService,
                                 std::shared_ptr<app::ports::analytics::IAnalytics> analytics,
@@ -68,11 +130,12 @@
 }
 
 void RateQuestionDialog::RateInStore() {
-    // Copied and then moved into the OpenLinkOrTell coroutine, which owns its parameters. The
-    // attempt to open the page, and the notice if that fails, can therefore outlive this popup,
-    // which both callers hide.
+    // The opener is made before ShowNativeRateUs, because it remembers whether the player counted
+    // as rated until now. It and the screen service are moved into the OpenLinkOrTell coroutine,
+    // which owns its parameters. The attempt to open the page and, if that fails, the notice and
+    // the taking back of the mark can therefore outlive this popup, which both callers hide.
     auto service = _likeRateUsService;
-    auto opener = _urlOpener;
+    auto opener = std::make_shared<StorePageOpener>(_urlOpener, RatedMark(_user));
     auto screens = UIService();
     service->ShowNativeRateUs();
     OpenLinkOrTell(std::move(opener), std::move(screens), UpdateDialog::kStorePage).Forget();
@@ -82,7 +145,8 @@
 
 void LikeTessalineDialog::OnShow() {
     // Marked at the showing, not at the answer, so the popup counts as shown even if the player
-    // never taps a button.
+    // never taps a button. It stays when the store page then fails to open: only the rated mark is
+    // taken back in that case.
     _user->SetIsLikeTessalineShowed(true);
     // LevelOrder is one less than the user's index, which has moved on after the win: with
     // LevelIndex() at 8 the report carries 7.
@@ -90,6 +154,7 @@
 }
 
 void LikeTessalineDialog::Confirmed() {
+    // The player's answer, reported as Yes whether or not the store page opens afterwards.
     _analytics->g_like_popup_action({LevelOrder(), LikePopupAction::Yes, AdsRemoved()});
     Hide(true);
     RateInStore();
@@ -106,6 +171,8 @@
 void RateUsDialog::OnShow() { _analytics->g_rateus_show({LevelOrder()}); }
 
 void RateUsDialog::Confirmed() {
+    // The popup goes even if the store page fails to open. The player then no longer counts as
+    // rated through this answer, and the service decides when the question is due again.
     RateInStore();
     Hide(true);
 }
